The task run store treats finished runs (done, failed) differently from unfinished ones (queued, running, needsInput), but several of its tests try only one or two of these statuses. A store that forgot about failed or running runs in one of its rules could still pass. Please make the tests cover both groups completely for the stored status text, the active run of a thread, the rule that finished runs are never reopened, bulk failing, bulk deletion and pruning. They should also check that the runs an operation must not touch stay as they were. The store itself must not change.

TaskRun has five statuses, and TaskRun::isFinished splits them into two groups: done and failed are finished, while queued, running and needsInput are not. Most rules of TaskRunStore depend on that split. activeRun looks for an unfinished run, update refuses to reopen a finished one, failUnfinished and deleteFinished each work on one group, and prune may remove finished runs only. A mistake in one of these rules would most likely be a status missing from a condition, so the tests should go through the groups status by status.

The current checks take samples instead. The raw text query expects "needsInput" for one run and does not cover the other four spellings at that point. That spelling is the unusual one, so it was a sensible first choice, but the remaining texts matter just as much, because rows that are already saved hold them.

The active run check has the same shape. The session holds a needsInput run at 200 and a done run at 300, and the expected answer is the one at 200. Suppose activeRun excluded done but forgot failed. With these rows it would still return the run at 200, and the check would pass. If a failed run sits at the newer time instead, the same faulty store returns that failed run, and the comparison with the unfinished one fails.

For the rule against reopening, the checks near the end of the existing test call markNeedsInput on a run that is done and expect done. The comment after them says that only finish may change a finished status. That is narrower than the contract of update, which lets done and failed swap. Once a test performs that swap through update, the comment would be misleading, so I reword it to describe what finish does in that test and no longer claim that finish is the only way.

Bulk deletion has a subtler gap. deleteFinished is expected to return 2 and then 0, and the comment there says that the queued run was deleted just before. The two remaining runs are the former waiting one, now failed, and the done one. A deleteFinished that deleted every row regardless of status would therefore also return 2 and then 0. The variable waiting ends in a cast to void, although its id could serve to check that the run is really gone.

I name the two groups once, as constexpr arrays called unfinishedStatuses and finishedStatuses, and let the tests loop over them. I could derive the groups from TaskRun::isFinished, but then a mistake in that function would change the expectations along with the store. Writing the statuses out keeps the tests independent of it. The cost is that a sixth status would have to be added by hand, which is reasonable because someone then has to decide where it belongs.

I considered value-parameterised tests, which would give each status its own test name. They would need a second fixture class or a parameter on the existing one, and several of these cases need runs from both groups in the same database. Plain loops with SCOPED_TRACE fit the fixture better. The trace prints the status text through OrvaneCore::rawValue, which comes in with the TaskRun header, so a failure still says which status it concerns.

For the stored text I do not use rawValue as the expected value. Comparing the column with the same table that probably produced it would prove little about compatibility. The four remaining spellings are therefore literals. Each iteration also checks that the count for its status goes from 0 to 1, which shows that count matches on the same text, and that the run reads back equal to the object inserted.

The new active run test uses a fresh session per unfinished status, so that earlier iterations cannot influence later ones. The unfinished run sits at 100, with a done and a failed run at 200. activeRun must return the run at 100. After finish is called on that run, the session holds only finished runs and the answer must be std::nullopt. Both finished runs share a time, but neither may be returned, so the order between them does not matter.

For reopening I go through update, because it accepts any change and can attempt every combination of two finished and three unfinished statuses. Take a failed run whose callback sets running and the summary "changed". The result must still be failed, but with the new summary. Today a store that guarded done alone would get past the done checks in this place, whereas the new comparison would find running where failed is expected. markRunning and markNeedsInput are tried on both finished statuses as well, and a short loop changes done to failed and back to pin the permitted swap.

The bulk test starts with one run of each status. deleteFinished must return 2, the finished pair must be gone, and the three others must equal the objects that were inserted. Two new finished runs then act as bystanders for failUnfinished, which must return three runs. I update the expected objects to failed, "app quit" and at(200), and compare whole runs, so an unexpected change to any other field is caught. A second call with another error text must return an empty list and leave the first error and end time in place. I do not pin the order of the returned runs, since the header promises none.

Pruning has two separate limits, age and number. The neighbouring checks show the cap by reducing 600 finished runs to 500, with index 99 gone and index 100 kept. A smaller table shows the age rule on its own: done and failed runs of 29 days stay, those of 31 days go, and unfinished runs of 40 days stay whatever their status. I avoid a run aged exactly 30 days, because the header says "older than the retention time" and I do not want to fix the treatment of equality beyond that wording.

The same test then checks that unfinished runs do not use up the cap. After the first prune, two finished and three unfinished runs remain, and adding 498 done runs brings the finished ones to exactly 500 in a table of 503 rows. If prune counted every row, it would drop some of the old finished runs. Under the documented rule nothing goes, so the five survivors must still be equal to what was inserted. One further finished run then has to bring the count back to 500, which shows that the limit still applies.

All of this rests on the store's documented contract and on behaviour that the neighbouring checks already rely on, so I expect no change in the program. The only new includes are array and utility from the standard library. I use plain gtest assertions rather than gmock matchers, because equality of whole runs says everything needed here. The pruning case inserts about 500 more rows into an in-memory database, which is on the same scale as the 600 runs of the existing case.

@@ -6,8 +6,10 @@
  * to plant values and to count writes. The last test needs no fixture, since it checks the opener
  * itself on a file in a temporary folder.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr double day = 86'400;
+
+// The five statuses in their two groups, written out rather than taken from TaskRun::isFinished so
+// that a mistake there shows up. Tests of a rule that tells the groups apart go through all of them.
+constexpr std::array unfinishedStatuses{Status::queued, Status::running, Status::needsInput};
+constexpr std::array finishedStatuses{Status::done, Status::failed};
 
 class TaskRuns : public ::testing::Test {
  protected:
@@ -66,6 +73,20 @@
     return c.fetchValue<std::string>("SELECT status FROM task_run WHERE id = ?", r.id);
   }),
             "needsInput");
+  // The other four texts are literals too, because rows saved earlier hold exactly these.
+  const std::vector<std::pair<Status, std::string>> others{
+      {Status::queued, "queued"}, {Status::running, "running"}, {Status::done, "done"}, {Status::failed, "failed"}};
+  for (const auto& [status, text] : others) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(store.count(status), 0);
+    TaskRun other = add(status, 1000);
+    EXPECT_EQ(store.run(other.id), other);
+    EXPECT_EQ(db.read([&](sql::Connection& c) {
+      return c.fetchValue<std::string>("SELECT status FROM task_run WHERE id = ?", other.id);
+    }),
+              text);
+    EXPECT_EQ(store.count(status), 1);
+  }
   // A second insert with the same id is an error and does not overwrite the first.
   EXPECT_THROW(store.insert(r), sql::Error);
   EXPECT_EQ(store.run(UUID::random()), std::nullopt);
@@ -107,6 +128,21 @@
   EXPECT_EQ(store.activeRun(session), waiting);
 }
 
+TEST_F(TaskRuns, AnyUnfinishedStatusIsActiveAndNoFinishedOneIs) {
+  for (Status status : unfinishedStatuses) {
+    SCOPED_TRACE(OrvaneCore::rawValue(status));
+    // A session of its own, so that the runs of the other rounds do not count.
+    UUID session = UUID::random();
+    TaskRun active = add(status, 100, session);
+    // Newer than the active run, yet neither of them may take its place.
+    for (Status finished : finishedStatuses) add(finished, 200, session);
+    EXPECT_EQ(store.activeRun(session), active);
+    // Now the session has finished runs only.
+    store.finish(active.id, std::nullopt, at(300));
+    EXPECT_EQ(store.activeRun(session), std::nullopt);
+  }
+}
+
 TEST_F(TaskRuns, StatusChangesFollowTheRunsLife) {
   TaskRun r = add(Status::queued, 100);
   UUID session = UUID::random();
@@ -150,10 +186,39 @@
   EXPECT_EQ(after.startedAt, at(150));
   EXPECT_EQ(after.waitingFor, std::nullopt);
   EXPECT_EQ(store.markNeedsInput(r.id, "y")->status, Status::done);
-  // Only finish may change a finished status, here from done to failed; markRunning and
+  // finish may turn one finished status into the other, here done into failed; markRunning and
   // markNeedsInput leave it alone.
   EXPECT_EQ(store.finish(r.id, "late failure", at(160))->status, Status::failed);
   EXPECT_EQ(store.run(r.id)->status, Status::failed);
+}
+
+TEST_F(TaskRuns, NeitherFinishedStatusGoesBackToAnUnfinishedOne) {
+  for (Status finished : finishedStatuses) {
+    SCOPED_TRACE(OrvaneCore::rawValue(finished));
+    for (Status unfinished : unfinishedStatuses) {
+      SCOPED_TRACE(OrvaneCore::rawValue(unfinished));
+      TaskRun expected = add(finished, 100);
+      expected.summary = "changed";
+      // The status is refused, the summary set by the same change is not.
+      auto after = store.update(expected.id, [&](TaskRun& r) {
+        r.status = unfinished;
+        r.summary = "changed";
+      });
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(store.run(expected.id), expected);
+    }
+    TaskRun marked = add(finished, 200);
+    EXPECT_EQ(store.markRunning(marked.id, std::nullopt, at(210))->status, finished);
+    EXPECT_EQ(store.markNeedsInput(marked.id, "approval")->status, finished);
+    EXPECT_EQ(store.run(marked.id)->status, finished);
+  }
+
+  // Within the finished group update may change the status, in both directions.
+  TaskRun swapped = add(Status::done, 300);
+  for (Status status : {Status::failed, Status::done}) {
+    EXPECT_EQ(store.update(swapped.id, [&](TaskRun& r) { r.status = status; })->status, status);
+    EXPECT_EQ(store.run(swapped.id)->status, status);
+  }
 }
 
 TEST_F(TaskRuns, UpdateOfAnUnknownIdOrWithoutChangeWritesNothing) {
@@ -199,7 +264,34 @@
   // the queued one was deleted just above.
   EXPECT_EQ(store.deleteFinished(), 2);
   EXPECT_EQ(store.deleteFinished(), 0);
-  (void)waiting;
+  EXPECT_EQ(store.run(waiting.id), std::nullopt);
+}
+
+TEST_F(TaskRuns, BulkCallsTakeOneGroupOfStatusesAndLeaveTheOther) {
+  std::vector<TaskRun> unfinished;
+  for (Status status : unfinishedStatuses) unfinished.push_back(add(status, 100));
+  std::vector<TaskRun> finished;
+  for (Status status : finishedStatuses) finished.push_back(add(status, 110));
+
+  EXPECT_EQ(store.deleteFinished(), 2);
+  for (const auto& r : finished) EXPECT_EQ(store.run(r.id), std::nullopt);
+  for (const auto& r : unfinished) EXPECT_EQ(store.run(r.id), r);
+
+  // The first finished runs are gone, so failUnfinished gets new ones to leave alone.
+  finished.clear();
+  for (Status status : finishedStatuses) finished.push_back(add(status, 120));
+  EXPECT_EQ(store.failUnfinished("app quit", at(200)).size(), 3u);
+  for (auto& r : unfinished) {
+    r.status = Status::failed;
+    r.error = "app quit";
+    r.endedAt = at(200);
+    EXPECT_EQ(store.run(r.id), r);
+  }
+  for (const auto& r : finished) EXPECT_EQ(store.run(r.id), r);
+
+  // With no unfinished run left, a second call keeps the first error and end time.
+  EXPECT_TRUE(store.failUnfinished("again", at(300)).empty());
+  for (const auto& r : unfinished) EXPECT_EQ(store.run(r.id), r);
 }
 
 TEST_F(TaskRuns, PruningKeepsUnfinishedRunsAndTheNewestFinishedOnes) {
@@ -221,6 +313,30 @@
   // survive.
   EXPECT_FALSE(store.run(recent[99].id).has_value());
   EXPECT_TRUE(store.run(recent[100].id).has_value());
+}
+
+TEST_F(TaskRuns, PruningGoesByAgeAndNumberOfFinishedRunsAlone) {
+  double now = 100 * day;
+  std::vector<TaskRun> kept;
+  std::vector<TaskRun> dropped;
+  for (Status status : unfinishedStatuses) kept.push_back(add(status, now - 40 * day));
+  // One day to either side of the 30 days that finished runs are kept.
+  for (Status status : finishedStatuses) {
+    kept.push_back(add(status, now - 29 * day));
+    dropped.push_back(add(status, now - 31 * day));
+  }
+  store.prune(at(now));
+  for (const auto& r : kept) EXPECT_EQ(store.run(r.id), r);
+  for (const auto& r : dropped) EXPECT_EQ(store.run(r.id), std::nullopt);
+
+  // Two finished runs are left, so the loop fills up to the limit exactly. The three unfinished
+  // runs do not count towards it, and the old finished ones stay.
+  for (int i = 2; i < TaskRunStore::maxFinishedRuns; ++i) add(Status::done, now - 600 + i);
+  store.prune(at(now));
+  for (const auto& r : kept) EXPECT_EQ(store.run(r.id), r);
+  add(Status::failed, now - 1);
+  store.prune(at(now));
+  EXPECT_EQ(store.count(Status::done) + store.count(Status::failed), 500);
 }
 
 TEST(TaskRunMigrations, OpenerMakesTheFolderAndAppliesChatStepsThenTheRunTable) {
